When a notice body contains a web address, the desktop shows it as plain text, even on a notification server that says it supports both body markup and hyperlinks. Users then have to retype the address or find it again in the application. On such servers, http and https addresses in the body should be clickable, with the address itself as the visible text. Punctuation that closes the sentence after an address should stay outside the link. Servers that do not announce both capabilities should get exactly the body they get today, and so should bodies without an address.

In `add`, the body sent to the server depends on one capability. If the server's list contains `body-markup`, the body goes through `escapeMarkup`; otherwise it goes out as `request.body`. Nothing there asks whether the server can show hyperlinks, although the Notifications specification has a separate capability for that, `body-hyperlinks`. An address in the body therefore always arrives as ordinary text, and whether it can be clicked is left to whatever the server does with ordinary text.

A caller cannot solve this by putting an anchor tag into the body itself. On a markup server `escapeMarkup` would turn the tag's closing `>` into `&gt;`, so the user would see the tag as text, and on a plain server the tag would be shown as it is written. That escaping is right, because `request.body` is plain text and should stay so. The link has to be made where the capabilities are known and the text is being turned into markup, which is here. NotificationManager hands its request to `add` and needs no new field in it.

I will require both capabilities before producing a link. A server that names `body-hyperlinks` without `body-markup` gives me no promise that it parses tags, so it keeps the unmodified body. A server with only `body-markup` keeps the escaped body. I will move this choice into a small helper, `bodyText`, so that `add` does not grow a nested conditional. If the capabilities cannot be read, the notice is still sent with an unescaped body and no links, and the comment that describes this case has to mention links as well.

The order of matching and escaping matters. If I escaped the whole body first and searched afterwards, an address followed directly by `>` would already be followed by `&gt;`, and the pattern would take part of that entity into the address. So I match on the raw text, then escape the stretches between matches and each matched address separately. The pattern excludes double and single quotes as well as angle brackets, so an address cannot end the `href` attribute early. The same escaped address serves as both target and label, so the user always sees where the link leads.

Take a body that reads "Read X.", where X is an https address ending in `?a=1&b=2`. With both capabilities named, the present code sends the escaped sentence with no tag in it. The new code sends "Read ", then an anchor whose `href` and label are both the escaped X, then the full stop outside the anchor. The ampersand in X probably becomes `&amp;` in both positions, since `escapeMarkup` handles markup characters. For a body of `2 > 1` there is no match, so the whole text goes through `escapeMarkup` once and yields `2 &gt; 1`, the same as now.

The end of an address is a matter of judgement. Its last character may not be a full stop, comma, semicolon, colon, exclamation mark, question mark or closing bracket, because in prose these usually belong to the sentence. The cost is that an address which really ends in a closing parenthesis loses that character from its link, although the character still appears in the text. I accept that, because an address written inside parentheses is probably more common in a notice. A bare scheme with nothing usable after it does not match and stays text.

I limit the schemes to http and https, matched without regard to case, and the word boundary in front prevents a match in the middle of a longer word. Addresses without a scheme stay plain, since guessing at them would turn file names and abbreviations into links. Percent signs in an address are harmless: the anchor is filled by a single `arg` call, so a `%20` in the inserted text is never treated as a placeholder.

A test should use a fake server and check the body argument of Notify. With both capabilities it should cover an address with an ampersand and a trailing full stop, two addresses in one body, and a body without any address. The same address should then be sent with only `body-markup`, where it must arrive escaped and without a tag, and with only `body-hyperlinks`, where it must arrive unchanged. The `title` and the action labels are not affected, because only `request.body` goes through the new helper.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -43,6 +44,36 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The escaped text, with each web address in it made a link that is labelled by the address itself.
+QString linkedMarkup(const QString &text)
+{
+    // An address ends before white space, a quote or an angle bracket. Sentence punctuation and closing
+    // brackets at its end are left to the text around it.
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://[^\s<>"']*[^\s<>"'.,;:!?)\]}])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype end = 0;
+    // Matched before escaping, so that an entity is never taken for a part of an address.
+    for (QRegularExpressionMatchIterator matches = address.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        markup += escapeMarkup(text.sliced(end, match.capturedStart() - end));
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(escapeMarkup(match.captured()));
+        end = match.capturedEnd();
+    }
+    markup += escapeMarkup(text.sliced(end));
+    return markup;
+}
+
+// The body in the form that a server with these capabilities shows correctly.
+QString bodyText(const QString &body, const QStringList &capabilities)
+{
+    // A server without markup would show entities and link tags as they are written.
+    if (!capabilities.contains(QLatin1String("body-markup"))) {
+        return body;
+    }
+    return capabilities.contains(QLatin1String("body-hyperlinks")) ? linkedMarkup(body) : escapeMarkup(body);
 }
 
 QString errorText(const QDBusMessage &reply)
@@ -180,8 +211,8 @@
 {
     QPointer self(this);
     QCoro::Task<std::optional<Capabilities>> asking = capabilities();
-    // If capabilities cannot be read, the notice is still sent, without actions or markup
-    // escaping.
+    // If capabilities cannot be read, the notice is still sent, without actions, markup escaping
+    // or links.
     const std::optional<Capabilities> server = co_await std::move(asking);
     if (!self) {
         co_return QStringLiteral("The notice centre went away");
@@ -196,8 +227,7 @@
             actions << QString::fromLatin1(ButtonActionIdentifier) << *request.actionTitle;
         }
     }
-    const QString body =
-        capabilities.contains(QLatin1String("body-markup")) ? escapeMarkup(request.body) : request.body;
+    const QString body = bodyText(request.body, capabilities);
     const qsizetype earlier = indexOfIdentifier(request.identifier);
     // An id given out by an earlier server may name another application's notice on this one.
     const uint replacesId =
